While an update downloads, the dialog reworks its widgets and the enclosing modal's dismissal rules for every progress report, even when neither the bar nor the percentage would change. Reports that change nothing on screen should skip that work, while progress() still returns the latest fraction.

setProgress() clamps the reported fraction, stores it in m_progress and always calls refresh(). That function was written for state changes: it sets visibility, builds the percentage text, sets the error text and button states, then calls modal() and passes the dismissal rules on. A download probably reports once per received block, so a large installer can send far more reports than the bar has positions, and all of this runs on the GUI thread.

What a running install displays depends on two rounded numbers, the bar value out of 1000 and the whole percentage. I compare both for the previous and the new fraction, and call refresh() only if one of them differs. The bar's rounding moves into a small file-local function, barStep(), so that the comparison and the setValue() call cannot drift apart. Splitting refresh() into a progress part and a state part would also work, but it needs a new private member in the header, and it would still build the text for reports that change nothing.

Comparing the bar value alone would be wrong. The fractions 0.1249 and 0.125 both give 125 on the bar, yet the percentage goes from 12 to 13, so the label would stay behind. With both comparisons this pair still reaches refresh(). By contrast, 0.4231 followed by 0.4232 gives 423 and 42 both times: today the second report runs the whole of refresh(), and afterwards it only stores 0.4232.

The fraction has to be stored before the early return, because progress() is public and must keep returning the exact latest value. The dismissal rules depend on whether m_progress holds a value, not on which one, so a skipped report cannot leave the modal with stale rules. The comments that tie each change of m_progress to refresh() need correcting. A test should pin down the 0.1249 to 0.125 step in the label, and that progress() follows a report that leaves the display unchanged.

@@ -2,7 +2,8 @@
  * Builds the update offer and runs the installation from it. Two values drive what is shown:
  * m_progress, which holds a value only while an install runs, and m_error, the last failure.
  * startInstall() and setProgress() change them and then call refresh(), which brings the widgets
- * and the enclosing modal's dismissal rules into line. The install is a coroutine that can outlast
+ * and the enclosing modal's dismissal rules into line; setProgress() leaves that call out when the
+ * new fraction would look the same. The install is a coroutine that can outlast
  * the dialog, so whatever runs after a wait checks a QPointer first.
  */
 #include "shell/sefta_update_dialog.h"
@@ -157,14 +158,25 @@
     return int(std::lround(fraction * 100.0));
 }
 
+// The bar's value for a fraction, in the steps of its range of 0 to 1000.
+static int barStep(double fraction)
+{
+    return int(std::lround(fraction * 1000.0));
+}
+
 void SeftaUpdateDialog::setProgress(double fraction)
 {
     // A report that arrives after the install has ended must be ignored: storing it would make
     // isDownloading() true again, disabling the install button and blocking every way to close.
     if (!m_progress)
         return;
+    const double before = *m_progress;
     // Keeps the bar and the percentage in range: a reported 1.2 counts as 1.0.
     m_progress = std::clamp(fraction, 0.0, 1.0);
+    // Reports can come far more often than the display changes. Both numbers are compared, since
+    // 0.1249 and 0.125 share the bar step 125 but read 12% and 13%.
+    if (barStep(before) == barStep(*m_progress) && percent(before) == percent(*m_progress))
+        return;
     refresh();
 }
 
@@ -174,15 +186,15 @@
     m_bar->setVisible(running);
     m_progressLabel->setVisible(running);
     if (running) {
-        m_bar->setValue(int(std::lround(*m_progress * 1000.0)));
+        m_bar->setValue(barStep(*m_progress));
         m_progressLabel->setText(QStringLiteral("جاري التنزيل ") + QString::number(percent(*m_progress)) + QStringLiteral("%"));
     }
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error);
     m_later->setVisible(!m_release.mandatory && !running);
     m_install->setEnabled(!running);
-    // The modal keeps its own copy of these rules, so each change to m_progress has to be followed
-    // by refresh().
+    // The modal keeps its own copy of these rules, so refresh() has to follow whenever m_progress
+    // gains or loses its value.
     if (SeftaModal *m = modal()) {
         m->setDismissOnBack(canClose());
         m->setDismissOnOutsideTap(canClose());
